NumberText also declares SQLDecimalOf, which writes a double as the text of an SQL decimal, but these tests never call it. A slip into exponent notation, lost digits or padded zeros would go straight into SQL statements without any test failing.

Please cover it: small, large, negative and whole values should have their exact text pinned, and that text should read back as the same double. Amounts read by ParseCurrency should survive the trip as well. NaN and both infinities should be shown to throw. The opening comment should describe the wider scope.

The opening comment lists what this test class covers: functions that turn text into SQL decimals, doubles and integers, and one that writes an amount with its currency symbol. SQLDecimalOf fits neither group, because it takes a double and returns SQL text. The header promises fixed notation with a point, the fewest digits that read back as the same double, no exponent, and an Exception for NaN and infinities. I want each of those promises held by a check.

The risk is concrete, because the usual ways of printing a double break the promise in quiet ways. If somebody simplified the function to a plain QString::number(value), 0.00005 would become "5e-05" and 1234567.89 would become "1.23457e+06". The second is the worse one, since it is a valid number with a different value. With the present tests both results pass unnoticed, because nothing asks for this text. With the new rows the expected texts are "0.00005" and "1234567.89", so both fail at once.

Switching to fixed notation with a default precision would not be right either. Six decimals turn -3 into "-3.000000" and 0.00005 into "0.000050". These are numerically correct but not the fewest digits, so exact string comparison is the right main check. The whole-number rows matter here too: ToSQLDecimal always fills both sides and gives "0.0" for empty text, while SQLDecimalOf writes -3.0 as "-3" and zero as "0". A comment beside those rows records that the two functions differ on purpose.

For the upper end of precision I use 0.30000000000000004, the double next to 0.3 that the sum of 0.1 and 0.2 gives. It needs 17 significant digits, and an implementation that stops at 15 would write "0.3", which is a different double. The opposite mistake is always printing 17 digits, which would turn 0.1 into a long tail, so 0.1 has its own row. Together the two rows bracket the "fewest digits that read back" rule from both sides.

Large values need some care. I choose 1e22 because it is exactly representable, so its fixed text is a one followed by 22 zeros whichever way the digits are produced. With 1e23 the stored double is slightly off the power of ten, and a correct implementation could print either the exact digits or the shortest ones padded with zeros. The header does not settle that, so I leave that value out. I leave out negative zero for the same reason.

Besides the text, I check that it reads back as the fetched double. This guards the rows themselves against a typing error as much as it guards the function. QCOMPARE on doubles is a fuzzy comparison, so it would accept a neighbouring value and miss the very loss I care about. I therefore use QVERIFY with ==, and a comment says why, because otherwise it looks like an oversight that someone would tidy up.

The typed amount test is a natural place for one more check. It already has a double from ParseCurrency in got, and a typed amount that is to be stored probably goes through SQLDecimalOf next. Reading the SQL text back and comparing it exactly with got runs over the amounts in that table, such as 7891.56 and 0.07, without repeating them in a second table. The existing comparisons with value stay in front of it, so a parsing fault is still reported as a parsing fault.

Non-finite values get their own small table instead of an extra column in the first one. They have no expected text, and a flag column would force a branch into the test body. The three rows are NaN, plus infinity and minus infinity, built with qQNaN and qInf, which come with Qt. Minus infinity is worth its own row because a guard written as a single comparison against the positive side would miss it.

For the throw itself I catch everything and then verify a flag. The header names the type Exception, but NumberText.h itself only includes QString and Money.h, so naming the type would mean depending on one more header that I would first have to check. What matters for a caller building SQL is that no text comes back at all, and the flag proves that. The QVERIFY stands outside the try block, so the catch cannot swallow a test failure.

The opening comment has to change with this. Its first sentence would otherwise omit a function that is now tested, and "its own table" would be wrong for a function with two. The remark that unusable text gives zero and not an error stays true for the readers, but it needs a counterpart: a double that SQL cannot express is refused with an exception. The new slots stand directly after the ToSQLDecimal ones, so the two ways of reaching SQL text can be read together.

@@ -1,10 +1,11 @@
 /*
  * Checks free functions that turn typed or labelled text into SQL decimals, doubles and integers,
- * and one that writes an amount with its currency symbol. Each function has its own table of rows,
- * and no state passes between tests. The readers differ on purpose in the rows: a lone point is
- * ignored for SQL text but separates decimals for a typed amount, and a minus is kept by one and
- * dropped by the other. Unusable text gives zero and not an error, so a caller who must tell the
- * two apart has to validate first.
+ * one that writes a double as an SQL decimal, and one that writes an amount with its currency
+ * symbol. Each function has its own rows, and no state passes between tests. The readers differ on
+ * purpose in the rows: a lone point is ignored for SQL text but separates decimals for a typed
+ * amount, and a minus is kept by one and dropped by the other. Unusable text gives zero and not an
+ * error, so a caller who must tell the two apart has to validate first. A double that SQL cannot
+ * express is refused with an exception instead.
  */
 #include <QtTest>
 
@@ -15,6 +16,10 @@
  private slots:
   void typedNumberBecomesSqlDecimal_data();
   void typedNumberBecomesSqlDecimal();
+  void doubleBecomesSqlDecimal_data();
+  void doubleBecomesSqlDecimal();
+  void nonFiniteDoubleIsRefused_data();
+  void nonFiniteDoubleIsRefused();
   void typedAmountIsReadWithTwoDecimals_data();
   void typedAmountIsReadWithTwoDecimals();
   void integerIsPulledFromLabelledText_data();
@@ -63,6 +68,54 @@
   QCOMPARE(ToSQLDecimal(text), sql);
 }
 
+void tst_NumberText::doubleBecomesSqlDecimal_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("sql");
+  QTest::newRow("two decimals") << 2500.75 << "2500.75";
+  // Nine significant digits: a default precision of six would change the value.
+  QTest::newRow("no thousands mark") << 1234567.89 << "1234567.89";
+  // Unlike the text made from a typed number, a whole value gets no ".0".
+  QTest::newRow("negative whole") << -3.0 << "-3";
+  QTest::newRow("zero") << 0.0 << "0";
+  QTest::newRow("negative fraction") << -0.5 << "-0.5";
+  // Very small and very large values are where an exponent would appear first.
+  QTest::newRow("small") << 0.00005 << "0.00005";
+  QTest::newRow("very small") << 1e-10 << "0.0000000001";
+  QTest::newRow("very large") << 1e22 << "10000000000000000000000";
+  // The fewest digits that still give the same double: one for 0.1, but seventeen for the double
+  // that 0.1 + 0.2 yields, which is not 0.3.
+  QTest::newRow("short when possible") << 0.1 << "0.1";
+  QTest::newRow("long when needed") << 0.30000000000000004 << "0.30000000000000004";
+}
+
+void tst_NumberText::doubleBecomesSqlDecimal() {
+  QFETCH(double, value);
+  QFETCH(QString, sql);
+  const QString got = SQLDecimalOf(value);
+  QCOMPARE(got, sql);
+  // QCOMPARE is fuzzy for doubles and would accept a neighbouring value, hence the plain ==.
+  QVERIFY(got.toDouble() == value);
+}
+
+void tst_NumberText::nonFiniteDoubleIsRefused_data() {
+  QTest::addColumn<double>("value");
+  QTest::newRow("not a number") << qQNaN();
+  QTest::newRow("infinity") << qInf();
+  QTest::newRow("minus infinity") << -qInf();
+}
+
+void tst_NumberText::nonFiniteDoubleIsRefused() {
+  QFETCH(double, value);
+  // Only the refusal counts here: no text may come back that could end up in a statement.
+  bool refused = false;
+  try {
+    SQLDecimalOf(value);
+  } catch (...) {
+    refused = true;
+  }
+  QVERIFY(refused);
+}
+
 void tst_NumberText::typedAmountIsReadWithTwoDecimals_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<double>("value");
@@ -93,6 +146,8 @@
   // double and still rounds to 7. The second check then compares the doubles themselves.
   QCOMPARE(qRound64(got * 100), qRound64(value * 100));
   QCOMPARE(got, value);
+  // Written as SQL and read back, the amount is exactly the same double.
+  QVERIFY(SQLDecimalOf(got).toDouble() == got);
 }
 
 void tst_NumberText::integerIsPulledFromLabelledText_data() {
